Saving a song as a template is a save in its own right, with its own file extension, yet the size-limit cases for failed saves cover the text, binary and track file forms and leave the template out. Templates need the same proof: a save stopped by the size limit leaves the old template as it was. A template saved under its song's file name must also leave the song file alone, whether the save is refused or succeeds. The extension cases should cover a name that already ends in the template's extension, for both modes. Program behaviour stays unchanged.

The table of forms in the size-limit test has three rows: SaveSongText with mode 0, SaveSongBinary, and SaveTrackFile for track 3. SaveSongText has a second use, though. With SongTemplateMode, which is 9, it writes a template, and the name it writes to takes the template extension instead of the song's. No row exercises that use, so a regression that affected template writing alone would pass this table unnoticed.

Adding a row with mode 9 is not enough, because the loop builds the same path for every row, folder.Path("song.tsn"). For mode 9 the writer turns that name into song.tsnv. The old contents would then lie in song.tsn, a file the save does not aim at, and comparing that file afterwards would prove nothing about the template. The later save without the limit would also write to song.tsnv, so a size check on song.tsn would fail. Each row therefore has to say which file it really writes.

I give the table a File field beside Form and let the loop build its path from it. The three present rows name song.tsn and keep exactly the path they have today. The template row names song.tsnv, so the old contents are placed where the template goes. The alternative is to compute the name in the loop with SongTextFileName, but then the test would take its expectation from the function that chooses the target, and the binary and track file rows have no mode to pass. A literal name in each row is plainer and independent.

The row relies on one property of the naming: a name that already ends in .tsnv must keep that ending in mode 9, and must not become something like song.tsnv.tsnv. The extension table checks a .tsn name in mode 9 but has no name that starts out as .tsnv. I add two: "/s/a.tsnv" with mode 9 stays "/s/a.tsnv", and "/s/a.tsnv" with mode 0 becomes "/s/a.tsn". The second is what happens when someone opens a template and saves it as an ordinary song. Both follow from the documented rule that the extension is replaced.

The other gap is the case where the name given and the file written differ. A user with song.tsn open who saves it as a template passes the song's own name. The danger there is to the neighbour: the song file could be overwritten, or removed, by a save that is meant for the template. A separate test suits this better than the table, because it has to watch two files at once.

That test puts "the song" into song.tsn and "old template" into song.tsnv, then calls SaveSongText with the song.tsn path and SongTemplateMode twice. The first call has track 2 on MIDI channel 98, which the text form does not read back, so the save raises EWriteError and both files must keep their bytes. The channel is then restored and the second call succeeds. Now song.tsn must still hold "the song", while song.tsnv begins with "<WOX Song>" followed by CR and LF. The folder must hold exactly two files, so a leftover temporary file would show.

For the refused call I only require the exception type and the untouched files. Which of the two names the message carries is a weaker point here: song.tsn is a prefix of song.tsnv, so a search for the song's path would succeed with either name. In the table row the path is already the template's, so whatever the loop checks about the message probably applies to the right name there.

The size limits need no adjustment. The template is the same text form under another extension, so it should be about as large as the text row's file, which already has to exceed both limits. That is the one assumption I take from the writer's description and not from these lines. Nothing in the program changes, and the existing rows keep their order and their calls.

@@ -70,11 +70,15 @@
     }
     struct {
         const char *Form;
+        // The file the form really writes: a template takes its own extension whatever name is
+        // given, so the old contents have to lie under that one.
+        const char *File;
         void (*Save)(const std::string &, TTapeSong &);
     } cases[] = {
-        {"text", [](const std::string &path, TTapeSong &s) { SaveSongText(path, s, 0); }},
-        {"binary", [](const std::string &path, TTapeSong &s) { SaveSongBinary(path, s); }},
-        {"track file", [](const std::string &path, TTapeSong &s) { SaveTrackFile(path, s, 3); }},
+        {"text", "song.tsn", [](const std::string &path, TTapeSong &s) { SaveSongText(path, s, 0); }},
+        {"template", "song.tsnv", [](const std::string &path, TTapeSong &s) { SaveSongText(path, s, SongTemplateMode); }},
+        {"binary", "song.tsn", [](const std::string &path, TTapeSong &s) { SaveSongBinary(path, s); }},
+        {"track file", "song.tsn", [](const std::string &path, TTapeSong &s) { SaveTrackFile(path, s, 3); }},
     };
     // Below the file sizes (the text form's whole, the binary form's
     // buffered write), above the old contents.
@@ -84,7 +88,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.Form) + ", limit " + std::to_string(limit));
             TTestFolder folder;
-            const std::string path = folder.Path("song.tsn");
+            const std::string path = folder.Path(c.File);
             PutFileBytes(path, "old contents");
             {
                 // The limit lives only in this block. It has to be gone before the same save is
@@ -126,6 +130,28 @@
     SaveSongText(path, *song, 0);
     EXPECT_EQ(FileBytes(path).substr(0, 12), "<WOX Song>\r\n");
     EXPECT_EQ(SavedFilesIn(folder.Path("")), 1);
+}
+
+// A template saved under its song's name goes to a file beside the song's own, which stays as it
+// was whether the save is refused or succeeds.
+TEST(SongSaving, ATemplateSavedUnderTheSongsNameLeavesTheSongFile)
+{
+    TTestFolder folder;
+    auto song = BuildFixtureSong("song.tsn");
+    const std::string songPath = folder.Path("song.tsn"), templatePath = folder.Path("song.tsnv");
+    PutFileBytes(songPath, "the song");
+    PutFileBytes(templatePath, "old template");
+    // A channel of 98 would not read back, so the first save is refused.
+    const auto channel = song->Track(2)->MidiChannel;
+    song->Track(2)->MidiChannel = 98;
+    EXPECT_THROW(SaveSongText(songPath, *song, SongTemplateMode), EWriteError);
+    EXPECT_EQ(FileBytes(songPath), "the song");
+    EXPECT_EQ(FileBytes(templatePath), "old template");
+    song->Track(2)->MidiChannel = channel;
+    SaveSongText(songPath, *song, SongTemplateMode);
+    EXPECT_EQ(FileBytes(songPath), "the song");
+    EXPECT_EQ(FileBytes(templatePath).substr(0, 12), "<WOX Song>\r\n");
+    EXPECT_EQ(SavedFilesIn(folder.Path("")), 2) << "the song and its template, no temporary file";
 }
 
 TEST(SongSaving, ASongTheBinaryFormCannotHoldIsNotSavedAndTheOldFileStays)
@@ -443,6 +469,9 @@
         {"/s/a.mid", 0, "/s/a.tsn"},
         {"/s/a", 0, "/s/a.tsn"},
         {"/s/a.tsn", 9, "/s/a.tsnv"},
+        // An opened template saved again as a template, and as an ordinary song.
+        {"/s/a.tsnv", 9, "/s/a.tsnv"},
+        {"/s/a.tsnv", 0, "/s/a.tsn"},
         {"/s.d/a", 9, "/s.d/a.tsnv"},
     };
     for (const auto &c : cases)
